Keep dirty areas from getting lost in the control tree's painting. Two cases drop them today. While the options menu is up, a WM_PAINT for a parent-painted control whose parent is itself parent-painted is recorded where no flush ever looks, and a self-painting control's WM_PAINT does not mark the child windows that its flush will draw over. Separately, when painting throws during FlushPaint, the area is forgotten and the screen DC is never released. Such areas should stay dirty until a later flush paints them, without a failing control being retried endlessly. Ordinary painting should look the same as now.

The contract I want from this code is simple: once a rectangle is dirty, it stays dirty until a flush has dealt with it. Invalidate mostly honours that contract. The WM_PAINT handler in menu mode and the failure path of FlushPaint do not, and both lose areas silently, so the symptom would be a stale patch on the screen with nothing pointing at the cause.

I start with the menu case. When InMenuMode is true, WM_PAINT validates the window and does its own bookkeeping instead of calling Invalidate. For a parent-painted control it writes straight into m_pParent->m_rcDirty, one level up and no further. That is right only if the parent paints itself. If the parent is also painted by its own parent, the rectangle ends up in a field that is never used, because FlushPaint returns at once when m_bPaintedByParent is set and RepostDirtyPaints does not post for such a control either.

Here is an example with values. Control C has the rect {5,5,25,25} inside B, B has {10,20,110,120} inside A, and A paints itself, while B and C are parent-painted. In menu mode C gets a WM_PAINT with the update area {0,0,20,20}. Today B's m_rcDirty becomes {5,5,25,25} and A's stays as it was. When the menu goes away, A has no reason to repaint that spot. The correct result is {15,25,35,45} in A's m_rcDirty.

The same branch has a quieter gap for a control that paints itself. It grows only its own m_rcDirty. Invalidate also hands the overlapping part down to children with their own windows, because the parent's flush can draw over them. An area recorded through the menu branch skips that step, so the parent would be repainted later and those children would not be told.

Both gaps have one cause: the branch duplicates Invalidate and duplicates it incompletely. Invalidate already knows about menu mode, since it posts the paint message only when InMenuMode is false and leaves the area dirty otherwise. The handler therefore does not need a version of its own. It can read the update rectangle, validate the window and pass the rectangle to Invalidate, which walks up through as many parent-painted levels as there are and marks the child windows on the way down.

I considered keeping the branch and adding a loop that climbs to the first self-painting ancestor. That would fix C in the example, but the children would still be missed, and there would be two places that must agree about where dirt goes. Once the menu branch calls Invalidate, it has the same shape as the existing branch for parent-painted windows outside menu mode, so the two become one condition. Validation still happens before the rectangle is recorded anywhere, which keeps the message loop from spinning on WM_PAINT.

Now the failure path. FlushPaint copies m_rcDirty into a local, clears the member and then paints. Clearing first is deliberate and must stay, because an invalidation made inside Paint has to start a new area. However, OffscreenBitmap can throw, and so can any Paint override. In that case the local copy disappears with the stack frame. With a dirty area of {0,0,10,10} and a Paint that throws, m_rcDirty is empty afterwards, although nothing reached the screen.

The same exit also skips ReleaseDC, which stands at the very end of the function, so each failed flush keeps one screen DC. The clip reset a few lines above it is skipped as well if the throw comes after IntersectClipRect. I want both to happen on every way out. A small holder in the anonymous namespace does that: it takes the DC when it is made, and it clears the clip and releases the DC when it is destroyed. With the holder declared before the CMemoryGraphics object, the destruction order is right by itself, and the extra brace block that forced this order is no longer needed.

For the area I use a local guard in the style PaintTree already uses for m_bPainting. It holds the area being flushed and gives it back to m_rcDirty unless the function reaches the end of the copy. Giving it back means a union, not an assignment, since Paint may have invalidated something before it threw. If Paint marks {20,20,30,30} and then throws on a flush of {0,0,10,10}, the result is {0,0,30,30}. Today only {20,20,30,30} survives. A catch block with a rethrow would also work, but it would wrap most of the function and would still need separate handling for the DC.

The guard deliberately does not post the paint message. If it did, a control whose Paint always throws would be flushed again as soon as the queue ran, without end. Leaving the area dirty is enough: the next Invalidate on the control posts a message that covers the joined area, RepostDirtyPaints picks it up on its next walk, and a direct FlushPaint call paints it. I still have to check how often the application's loop calls RepostDirtyPaints. It is probably after window paints, and a failed flush produces none of those by itself.

The early returns in FlushPaint keep their meaning. When the dirty part, clipped by the ancestors, is empty, the area is dropped as before, because there is nothing on the screen to update. For that reason the guard begins only after those checks. On success the order of work is also unchanged: paint into the bitmap, clip the screen, leave out what lies above, copy.

Growing a dirty rectangle now happens in Invalidate and in the guard, and it needs the special case for an empty area in both, so it becomes one helper. While I am in Invalidate, I compute the clipped rectangle once, ahead of the parent-painted check, because both branches compute it identically today. That changes no result: an empty argument still means the whole control, and a rectangle outside the control still does nothing.

The tests should pin down the new guarantees. In menu mode, a WM_PAINT to C from the example should leave A's DirtyRect at {15,25,35,45}, and a WM_PAINT to a self-painting control should dirty an overlapping child window. For the failure path, a control whose Paint throws once should keep its DirtyRect, have no new paint posted by the failure, and paint the full area on the next flush. A variant in which Paint invalidates before throwing should check the union, and a successful flush should still end with an empty DirtyRect.

@@ -45,6 +45,27 @@
 RECT Offset(const RECT& rc, int32_t dx, int32_t dy) {
   return RECT{rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
 }
+
+// Adds a non-empty rectangle to a dirty area; an empty area simply becomes the rectangle.
+void GrowDirty(RECT* pDirty, const RECT& rc) {
+  if (IsEmptyRect(*pDirty))
+    *pDirty = rc;
+  else
+    RectUnion(pDirty, rc);
+}
+
+// The shared screen DC for one flush. It is released without a clip on every way out, also when
+// painting throws; a context made from it must be declared after it.
+struct TFlushDc {
+  plat::HDC hDc = plat::GetDC(nullptr);
+  TFlushDc() = default;
+  TFlushDc(const TFlushDc&) = delete;
+  TFlushDc& operator=(const TFlushDc&) = delete;
+  ~TFlushDc() {
+    plat::SelectClipRgn(hDc, nullptr);
+    plat::ReleaseDC(nullptr, hDc);
+  }
+};
 
 bool InMenuMode() {
   CAppUi* pApp = CAppUi::Instance();
@@ -348,26 +369,21 @@
 void CControl::Invalidate(const RECT& rcIn) {
   // Hidden or closing controls record nothing.
   if (!m_bVisible || m_bClosing) return;
-  // A parent-painted control keeps no dirty area: its rect, clipped to its own bounds, goes to the
-  // parent in parent coordinates.
-  if (m_bPaintedByParent && m_pParent) {
-    RECT rc = IsEmptyRect(rcIn) ? LocalRect() : RectIntersect(rcIn, LocalRect());
-    if (IsEmptyRect(rc)) return;
-    m_pParent->Invalidate(Offset(rc, m_rc.left, m_rc.top));
-    return;
-  }
   // An empty rect means the whole control.
   RECT rc = IsEmptyRect(rcIn) ? LocalRect() : RectIntersect(rcIn, LocalRect());
   if (IsEmptyRect(rc)) return;
-  if (IsEmptyRect(m_rcDirty))
-    m_rcDirty = rc;
-  else
-    RectUnion(&m_rcDirty, rc);
+  // A parent-painted control keeps no dirty area: its rect, clipped to its own bounds, goes to the
+  // parent in parent coordinates, and on up to the control that paints it.
+  if (m_bPaintedByParent && m_pParent) {
+    m_pParent->Invalidate(Offset(rc, m_rc.left, m_rc.top));
+    return;
+  }
+  GrowDirty(&m_rcDirty, rc);
   // Behind the input already queued, so a burst of invalidations paints once.
   if (QueueReady()) {
     // Cancelling and posting again moves the paint message behind input queued since.
     if (m_paintMessage.IsQueued()) m_paintMessage.Cancel();
-    // In menu mode the area stays dirty until RepostDirtyPaints posts it.
+    // In menu mode the area stays dirty until RepostDirtyPaints posts it; WM_PAINT relies on this.
     if (!InMenuMode()) m_paintMessage.Post();
   }
   // Children with their own windows paint themselves, so the part of the whole dirty area they
@@ -380,7 +396,8 @@
   }
 }
 
-// Walks the visible tree, posting paints for areas that stayed dirty while the menu was up.
+// Walks the visible tree, posting paints for areas that stayed dirty while the menu was up or
+// after a flush that threw.
 void CControl::RepostDirtyPaints() {
   if (!m_bVisible || InMenuMode()) return;
   if (!m_bPaintedByParent && !IsEmptyRect(m_rcDirty) && QueueReady() && !m_paintMessage.IsQueued())
@@ -420,7 +437,8 @@
 
 // Paints this control and its parent-painted descendants into the off-screen bitmap at their
 // client position, then copies the dirty part to the screen, clipped by every ancestor and leaving
-// out higher-layer siblings and top-level windows above the application.
+// out higher-layer siblings and top-level windows above the application. When painting throws, the
+// area stays dirty for a later flush.
 void CControl::FlushPaint() {
   if (!m_bVisible || m_bPaintedByParent || m_bClosing) return;
   // The off-screen bitmap is the options menu's background meanwhile: keep
@@ -428,7 +446,8 @@
   if (InMenuMode()) return;
   for (const CControl* p = this; p; p = p->m_pParent)
     if (!p->m_bVisible) return;
-  // Cleared before painting, so an invalidation during Paint starts a new area.
+  // Cleared before painting, so an invalidation during Paint starts a new area; a throw gives the
+  // old one back (see TKeepDirty below).
   RECT dirty = m_rcDirty;
   m_rcDirty = RECT{};
   if (IsEmptyRect(dirty)) return;
@@ -441,33 +460,40 @@
   // The bitmap matches the main window, so screen coordinates shift by its origin.
   RECT rcClient = Offset(rcScreen, -rcMain.left, -rcMain.top);
 
-  plat::HDC hScreen = plat::GetDC(nullptr);
-  {
-    CMemoryGraphics g(OffscreenBitmap(), hScreen);
-    g.PushClip(rcClient);
-    PaintTree(g, ClientOrigin(), rcClient, true, true);
-    g.PopClip();
-
-    plat::IntersectClipRect(hScreen, rcScreen.left, rcScreen.top, rcScreen.right, rcScreen.bottom);
-    if (pApp) {
-      for (CControl* p = pApp->m_pFirstChild; p; p = p->m_pNext) {
-        // Only main-window children on a higher layer are left out; the same or a lower layer is
-        // drawn over.
-        if (p == this || !p->m_bVisible || p->m_nLayer <= m_nLayer) continue;
-        RECT r = p->ScreenRect();
-        plat::ExcludeClipRect(hScreen, r.left, r.top, r.right, r.bottom);
-      }
-      for (plat::HWND hTop : plat::VisibleTopLevelWindowsAbove(pApp->Window())) {
-        RECT r;
-        if (plat::GetWindowRect(hTop, &r)) plat::ExcludeClipRect(hScreen, r.left, r.top, r.right, r.bottom);
-      }
-    }
-    plat::BitBlt(hScreen, rcScreen.left, rcScreen.top, rcScreen.right - rcScreen.left,
-                 rcScreen.bottom - rcScreen.top, g.Dc(), rcClient.left, rcClient.top, plat::SRCCOPY);
-    // Drops the clip from the shared screen DC before it is released.
-    plat::SelectClipRgn(hScreen, nullptr);
-  }
-  plat::ReleaseDC(nullptr, hScreen);
+  // Until the copy is done, leaving means a throw: the area goes back, joined with whatever Paint
+  // invalidated. No message is posted for it, so a Paint that always throws is not run endlessly.
+  struct TKeepDirty {
+    RECT& rcDirty;
+    const RECT rc;
+    bool bDone = false;
+    ~TKeepDirty() {
+      if (!bDone) GrowDirty(&rcDirty, rc);
+    }
+  } keep{m_rcDirty, dirty};
+
+  TFlushDc screen;
+  CMemoryGraphics g(OffscreenBitmap(), screen.hDc);
+  g.PushClip(rcClient);
+  PaintTree(g, ClientOrigin(), rcClient, true, true);
+  g.PopClip();
+
+  plat::IntersectClipRect(screen.hDc, rcScreen.left, rcScreen.top, rcScreen.right, rcScreen.bottom);
+  if (pApp) {
+    for (CControl* p = pApp->m_pFirstChild; p; p = p->m_pNext) {
+      // Only main-window children on a higher layer are left out; the same or a lower layer is
+      // drawn over.
+      if (p == this || !p->m_bVisible || p->m_nLayer <= m_nLayer) continue;
+      RECT r = p->ScreenRect();
+      plat::ExcludeClipRect(screen.hDc, r.left, r.top, r.right, r.bottom);
+    }
+    for (plat::HWND hTop : plat::VisibleTopLevelWindowsAbove(pApp->Window())) {
+      RECT r;
+      if (plat::GetWindowRect(hTop, &r)) plat::ExcludeClipRect(screen.hDc, r.left, r.top, r.right, r.bottom);
+    }
+  }
+  plat::BitBlt(screen.hDc, rcScreen.left, rcScreen.top, rcScreen.right - rcScreen.left,
+               rcScreen.bottom - rcScreen.top, g.Dc(), rcClient.left, rcClient.top, plat::SRCCOPY);
+  keep.bDone = true;
 }
 
 // m_bPainting stops re-entry, e.g. a parent background that would paint this control again; the
@@ -637,31 +663,15 @@
       return 0;
     }
     case plat::WM_PAINT: {
-      if (InMenuMode()) {
-        // Validate so the loop cannot spin on it; the area stays dirty and is
-        // painted when the menu closes.
-        RECT rc;
-        if (plat::GetUpdateRect(m_hWnd, &rc, false)) {
-          plat::ValidateRect(m_hWnd, nullptr);
-          // A parent-painted control adds the update area to its parent's dirty rect in parent
-          // coordinates.
-          if (m_bPaintedByParent && m_pParent) {
-            m_pParent->m_rcDirty = IsEmptyRect(m_pParent->m_rcDirty)
-                                       ? Offset(rc, m_rc.left, m_rc.top)
-                                       : RectUnion(m_pParent->m_rcDirty, Offset(rc, m_rc.left, m_rc.top));
-          } else if (!IsEmptyRect(rc)) {
-            m_rcDirty = IsEmptyRect(m_rcDirty) ? rc : RectUnion(m_rcDirty, rc);
-          }
-        }
-        return 0;
-      }
-      // Outside menu mode, a parent-painted window's update area becomes an invalidation of its
-      // parent.
-      if (m_bPaintedByParent && m_pParent) {
+      // Invalidate takes a parent-painted window's update area up to the control that paints it.
+      // In menu mode it only records the area, there and in the child windows it overlaps, and the
+      // painting follows when the menu closes.
+      if (InMenuMode() || (m_bPaintedByParent && m_pParent)) {
         RECT rc;
         bool bAny = plat::GetUpdateRect(m_hWnd, &rc, false);
+        // Validate so the loop cannot spin on it.
         plat::ValidateRect(m_hWnd, nullptr);
-        if (bAny) m_pParent->Invalidate(Offset(rc, m_rc.left, m_rc.top));
+        if (bAny && !IsEmptyRect(rc)) Invalidate(rc);
         return 0;
       }
       // Begin and end only validate; the painting goes through Invalidate and the posted paint
